ParseLenient cannot read every date that FormatGeneral writes under the same culture. FormatGeneral follows the culture's patterns, but the reader refuses a one-letter AM/PM mark, a designator before the hour or with a blank inside it, blanks after the date separators, and dots between the time fields. RaceManager uses FormatGeneral for its cooldown text, so a refused text can lose a stored date. ParseLenient should accept these layouts when they match the given culture's own patterns. Texts that are read today must keep their results, FromText must accept what it does now, and an undecidable half of the day must be refused.

FormatGeneral and ParseLenient are meant to work as a pair, but they share no knowledge of the layout. FormatGeneral joins ShortDatePattern, a blank and LongTimePattern, then walks the result letter by letter. Whatever a culture puts in those two strings is what gets written, including literals, which the default case copies as they stand.

ParseLenient never looks at those strings. It reads the date into a, b and c, gives the time to ReadTime, and asks the culture for little more than the day and month order. That is right for typed dates, but it fixes a small set of shapes in advance.

The clearest mismatch is the 't' case. For a single 't', FormatGeneral writes only the first character of the designator, so 2:03 PM ends in "P". ReadTime probably compares whole designators, as the header only promises AM/PM, so "P" is refused. A designator such as "p. m." has a second problem: Word stops at a blank, so it can return only "p.".

The date and the order of the time fields have the same weakness. The header promises '/', '.' or '-' between date fields and says nothing of a blank after them, so "17. 5. 2024" falls outside the promise. A pattern "tt h:mm:ss" puts the designator where ReadTime probably wants the hour, and "H.mm.ss" puts dots where it probably wants colons. FormatGeneral writes all of these without complaint.

This matters because of where the text goes. RaceManager passes Clock::Now().FormatGeneral() as the default for its "CoolDownTimer" string, and that text is probably read back later through ParseLenient. A nullopt there means that a date the program wrote itself is gone.

I could teach ReadTime each of these shapes one by one. That would make the free reader looser for every culture, and it would need another case whenever a pattern gains a new form. The culture already states its layout, so I prefer a second reader, ReadByPattern, that follows the same pattern as the writer. GeneralPattern, NextRun and DesignatorText then serve both directions, so the two cannot drift apart on how the pattern is built, how a run is counted or what 't' prints.

The order of the two readers is the main decision. If the pattern went first, a pattern that starts with a two-digit year could give a different result for a text that is accepted now. So the existing body becomes ReadFreeForm and runs first, and ReadByPattern only sees what ReadFreeForm refuses. A text that has a value today therefore keeps it, even where the pattern would suggest another reading.

FromText calls ParseLenient with the invariant culture, and I do not want its accepted set to depend on that culture's patterns. It will call ReadFreeForm directly, which is the code it reaches today. ReadFreeForm stays in its place further down, so it needs a declaration in the first anonymous namespace. Since it is no longer a member, its make lambda has to say DateTime::FromParts.

The pattern reader has to mirror the writer's widths. "MM" is written with two digits, so exactly two are required, while "M" takes one or two. A run of two 'y' goes through WindowTwoDigitYear, and any other run needs at least as many digits as the run is long. Number is built for separated fields, so I add Digits to Reader: it stops at its upper limit and leaves the next digit for the next field, which lets "yyyyMMdd" work without separators.

Take a culture with "yyyy/M/d" and "tt h:mm:ss" and the designators "AM" and "PM". FormatGeneral writes 17 May 2024, 14:03:09 as "2024/5/17 PM 2:03:09". Today ParseLenient returns nullopt as soon as ReadTime refuses "PM 2:03:09". With the second reader, year, month and day become 2024, 5 and 17, the designator sets pm, and the hour is read as 2. The hour then becomes 2 % 12 + 12, which is 14, and FromParts receives 14:03:09.

With "d. M. yyyy" and "H:mm:ss", the same moment is written as "17. 5. 2024 14:03:09", which is refused today because of the blank after the first dot. Under the new lines the dot and the blank are two literal runs that Take matches one after the other, so the fields come out as 17, 5 and 2024. The same text under a culture whose pattern is "dd.MM.yyyy" is still refused, because after the dot that pattern expects two digits and finds a blank.

The half of the day needs care, because a one-letter mark can be useless. If both designators start with the same character, "t" prints the same text for morning and afternoon, and so do two empty designators. TakeDesignator leaves am and pm both true in that case, and a 12-hour pattern is then refused instead of guessed. When one text is the beginning of the other, the longer one wins. With 'H' in the pattern the hour already decides, so a designator is only checked for contradiction: 14 with the AM mark is refused.

The second reader stays strict elsewhere. Only blanks around the whole text are skipped, the literals must match, and the time is required, since FormatGeneral always writes it. An hour under 'h' must lie between 1 and 12, because the writer prints 12 for both midnight and noon. Month 13 or 31 April still fails in FromParts. FormatGeneral's own output does not change, since NextRun yields the same letters and run lengths as the loop it replaces.

Tests should build cultures through Culture::Definition and pass FormatGeneral's text back to ParseLenient for each of the five shapes, with midnight, noon and an afternoon hour. They should pin that equal one-letter marks give nullopt under an 'h' pattern, and that "14" with the morning mark fails under 'H'. A last group should check that "05/06/2024" still follows the culture's order and that FromText refuses what it refused before.

@@ -115,6 +115,21 @@
     bool Number(int maxDigits, int& value) {
         int digits = 0;
         return Number(maxDigits, value, digits);
+    }
+    // Like Number, but a digit beyond `most` stays for the next field, so that a pattern such as
+    // "yyyyMMdd" can be read without separators.
+    bool Digits(int least, int most, int& value) {
+        value = 0;
+        int digits = 0;
+        while (digits < most && !AtEnd() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            value = value * 10 + (s[i] - '0');
+            ++digits;
+            ++i;
+        }
+        return digits >= least;
+    }
+    [[nodiscard]] bool StartsWith(std::string_view word) const {
+        return EqualsIgnoreCase(s.substr(i, word.size()), word);
     }
     std::string_view Word() {
         size_t start = i;
@@ -179,6 +194,111 @@
     return yy <= 49 ? 2000 + yy : 1900 + yy;
 }
 
+// The layout that FormatGeneral writes and ReadByPattern reads back.
+std::string GeneralPattern(const Culture& culture) {
+    return culture.ShortDatePattern() + " " + culture.LongTimePattern();
+}
+
+struct PatternRun {
+    char letter;
+    size_t length;
+};
+
+// Takes the leading run of equal characters off a pattern, which must not be empty.
+PatternRun NextRun(std::string_view& pattern) {
+    const char letter = pattern.front();
+    const size_t length = std::min(pattern.find_first_not_of(letter), pattern.size());
+    pattern.remove_prefix(length);
+    return {letter, length};
+}
+
+// "t" stands for the first character of the designator and "tt" for all of it.
+std::string DesignatorText(const Culture& culture, bool pm, size_t run) {
+    const std::string& designator = pm ? culture.PMDesignator() : culture.AMDesignator();
+    return run >= 2 ? designator : designator.substr(0, 1);
+}
+
+// Leaves both flags true when the two halves of the day are written alike.
+bool TakeDesignator(Reader& r, const Culture& culture, size_t run, bool& am, bool& pm) {
+    const std::string amText = DesignatorText(culture, false, run);
+    const std::string pmText = DesignatorText(culture, true, run);
+    am = r.StartsWith(amText);
+    pm = r.StartsWith(pmText);
+    // One text may be the beginning of the other; the longer match is the one that was written.
+    if (am && pm && amText.size() != pmText.size()) {
+        am = amText.size() > pmText.size();
+        pm = !am;
+    }
+    if (!am && !pm) return false;
+    r.i += am ? amText.size() : pmText.size();
+    return true;
+}
+
+// Reads a text laid out as FormatGeneral writes it under the culture. Only the blanks around the
+// whole text are free.
+std::optional<DateTime> ReadByPattern(std::string_view text, const Culture& culture) {
+    const std::string pattern = GeneralPattern(culture);
+    Reader r{text};
+    r.SkipBlanks();
+    int year = 0, month = 0, day = 0;
+    TimeOfDay t;
+    bool twelveHour = false, am = false, pm = false;
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const auto [c, run] = NextRun(rest);
+        const int width = run >= 2 ? 2 : 1;
+        bool ok = true;
+        switch (c) {
+            case 'd':
+                ok = r.Digits(width, 2, day);
+                break;
+            case 'M':
+                ok = r.Digits(width, 2, month);
+                break;
+            case 'y':
+                if (run == 2) {
+                    ok = r.Digits(2, 2, year);
+                    year = WindowTwoDigitYear(year);
+                } else {
+                    const int least = static_cast<int>(run);
+                    ok = r.Digits(least, std::max(least, 4), year);
+                }
+                break;
+            case 'H':
+            case 'h':
+                twelveHour = c == 'h';
+                ok = r.Digits(width, 2, t.hour);
+                break;
+            case 'm':
+                ok = r.Digits(width, 2, t.minute);
+                break;
+            case 's':
+                ok = r.Digits(width, 2, t.second);
+                break;
+            case 't':
+                ok = TakeDesignator(r, culture, run, am, pm);
+                break;
+            default:
+                for (size_t n = 0; ok && n < run; ++n) ok = r.Take(c);
+                break;
+        }
+        if (!ok) return std::nullopt;
+    }
+    r.SkipBlanks();
+    if (!r.AtEnd()) return std::nullopt;
+    const bool halfKnown = am != pm;
+    if (twelveHour) {
+        // Without a known half of the day, 2:03 could be night or afternoon.
+        if (!halfKnown || t.hour < 1 || t.hour > 12) return std::nullopt;
+        t.hour = t.hour % 12 + (pm ? 12 : 0);
+    } else if (halfKnown && pm != (t.hour >= 12)) {
+        return std::nullopt;
+    }
+    return DateTime::FromParts(year, month, day, t.hour, t.minute, t.second);
+}
+
+// Defined beside ParseLenient; FromText needs it earlier.
+std::optional<DateTime> ReadFreeForm(std::string_view text, const Culture& culture);
+
 void AppendNumber(std::string& out, int value, int width) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -277,7 +397,7 @@
         return std::nullopt;
     // Four leading digits force the year-first branch, so the culture matters here only for its
     // AM/PM designators.
-    return ParseLenient(text, Culture::Invariant());
+    return ReadFreeForm(text, Culture::Invariant());
 }
 
 std::string DateTime::FormatFixedPattern() const {
@@ -313,12 +433,10 @@
 }
 
 std::string DateTime::FormatGeneral(const Culture& culture) const {
-    std::string pattern = culture.ShortDatePattern() + " " + culture.LongTimePattern();
+    const std::string pattern = GeneralPattern(culture);
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const auto [c, run] = NextRun(rest);
         // A single letter prints without padding and a longer run pads to two digits: May is "5"
         // for "M" and "05" for "MM".
         int width = run >= 2 ? 2 : 1;
@@ -350,22 +468,22 @@
             case 's':
                 AppendNumber(out, Second(), width);
                 break;
-            case 't': {
-                const std::string& designator =
-                    Hour() < 12 ? culture.AMDesignator() : culture.PMDesignator();
-                out += run >= 2 ? designator : designator.substr(0, 1);
-                break;
-            }
+            case 't':
+                out += DesignatorText(culture, Hour() >= 12, run);
+                break;
             default:
                 out.append(run, c);
                 break;
         }
-        i += run;
     }
     return out;
 }
 
-std::optional<DateTime> DateTime::ParseLenient(std::string_view text, const Culture& culture) {
+namespace {
+
+// Three numbers with any date separators and an optional time, whatever the culture's patterns
+// look like; the culture gives only the day and month order and the designators.
+std::optional<DateTime> ReadFreeForm(std::string_view text, const Culture& culture) {
     Reader r{text};
     r.SkipBlanks();
     int a = 0, b = 0, c = 0, aDigits = 0, cDigits = 0;
@@ -387,7 +505,7 @@
         if (!ReadTime(r, culture, t)) return std::nullopt;
     }
     auto make = [&](int year, int month, int day) {
-        return FromParts(year, month, day, t.hour, t.minute, t.second, t.millisecond);
+        return DateTime::FromParts(year, month, day, t.hour, t.minute, t.second, t.millisecond);
     };
     if (aDigits == 4) {  // year first: always year, month, day
         if (cDigits > 2) return std::nullopt;
@@ -403,6 +521,14 @@
     return make(year, second, first);
 }
 
+}  // namespace
+
+std::optional<DateTime> DateTime::ParseLenient(std::string_view text, const Culture& culture) {
+    // The free form goes first, so the culture's pattern only decides texts it refuses.
+    if (auto value = ReadFreeForm(text, culture)) return value;
+    return ReadByPattern(text, culture);
+}
+
 std::string DateTime::ToIsoString() const {
     char buf[96];
     // Milliseconds are cut, not rounded, so 999.9 prints as 999 and never needs a fourth digit.
